`LayoutCalcParamEx::toString()` builds its log line in a string that starts empty and is never given an expected size. The buffer is therefore reallocated and copied several times while the fixed fields are added. Each number, flag and list element also becomes a temporary `std::string` first, and each custom layout view has a brace inserted in front of its text. This line probably gets built for every layout calculation, so the cost recurs during a call. Make building it cheaper, with far fewer allocations and copies. The printed text must stay identical, character for character.

`toString()` assembles the line as one long `operator+` expression and then adds the lists to `out` with `+=`. The chain is less bad than it looks. Its left operand is an rvalue, so each `+` appends to the same string instead of copying the whole text every time. The cost that remains has two sources: the buffer starts at the small-string size and grows step by step, and every value becomes its own `std::string` before it is appended.

The growth is easy to estimate. The keys and punctuation up to the closing bracket of `req` take 162 characters. The nine numbers and eight flags add at least 17 more, and the capability text comes on top. With a library that keeps 15 characters inline and doubles its capacity, a default-constructed parameter set passes through heap buffers of about 30, 60, 120 and 240 characters. Each step copies what has been written so far. A real set with a custom layout and a current layout goes further.

The temporaries are the second part. The `flag` lambda constructs a `std::string` for a single character, and `std::to_string` constructs one for each number. With common libraries these fit the inline buffer, so they cost construction, copying and destruction rather than heap allocations. For the custom layout views, `"{" + KZSERVICE::toString(custom.req[i]) + "}"` is worse. Putting the literal in front of an rvalue string inserts at position 0, which shifts the entry text and may reallocate it, and only then is the result copied into `out`.

I want one buffer, sized up front, with everything written straight into it. The size is a sum of three estimates: 384 characters for the keys, the single values and the capability limit, 128 for each custom layout view, and 12 for each number in the two lists. The last figure is exact for 32-bit values, because ten digits, a sign and a comma make 12. The other two are guesses. A wrong guess does no harm, since `std::string` still grows when the text is longer, and a short line merely leaves some capacity unused.

The list share has to follow the condition that decides whether the lists are printed. `uires` appears only together with `curlayout`, so I count both sizes only when that pointer is set. Otherwise a parameter set with many UI resources and no current layout would reserve room for numbers it never writes. Checking the pointer first also keeps `curlayout->size()` safe.

For the numbers I use `std::to_chars` on a small stack array. `std::ostringstream` would bring locale handling and its own buffer, and `snprintf` would parse a format string for every field. Reserving alone and keeping the `operator+` chain would not work well either, because the chain produces its own string and the reserved one would be replaced by it. So the fields have to become appends, and a helper that takes the key together with the value keeps each field on one line, in the order in which it is printed.

The number helper takes `int64_t` rather than being a template. The fields are a mix of `int32_t` and `uint32_t`, and both convert to `int64_t` without loss, so one function serves them all. A `ssrc` of 4294967295 gives `ssrc:4294967295` under the present lines, and under the new lines it is widened first and gives the same text instead of turning negative. A `cmd` of -1 gives `cmd:-1` in both. The array needs 20 characters, which is the length of the smallest 64-bit value with its sign, so the conversion cannot run out of room. `_pid` is probably a 32-bit id like the other participant ids in the program, and then it fits as well.

Two temporaries stay. `caplimit.toString()` and `KZSERVICE::toString` for a view both return strings by value, and this function has no other way to get those texts. What I can avoid is the insertion at the front: the opening brace, the returned text and the closing brace each go directly to the end of `out`. The call must keep its `KZSERVICE::` qualifier, because inside this member function the plain name finds the member `toString`.

The main risk is a slip in the field order or in a separator, since the long expression becomes a sequence of separate statements. The key `mode` is printed twice, once as the number and later as `custom.layoutMode`, and both must stay where they are. The comment that explains this remains true, so I keep it above the fields. In the two lists the comma is still added by the existing `if (i != 0)` line, so the number helper gets an empty key there. With pids 101 and 102 and one UI resource 7, the tail is `, curlayout:{101,102}, uires:{7}` before and after.

A test should compare the complete string and not search for fragments. One case would be a default-constructed parameter set, which prints `req:[]` and ends there. Another would set every flag, use the largest `uint32_t` for `ssrc` and a negative `cmd`, and hold two custom views. A third would set `curlayout` with several elements next to a non-empty `uires`, plus the same set without the pointer to confirm that neither list appears. A case with enough views to exceed the estimates would show that the line still comes out whole. I would not assert on capacity or allocation counts, because these depend on the standard library.

@@ -4,6 +4,8 @@
  * reset runs load and then clears the per-call fields.
  */
 #include "service/src/layoutex/LayoutCalcParamEx.h"
+
+#include <charconv>
 
 #include "kzplat/src/Assert.h"
 #include "service/src/capability/CodecResourceManager.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int32_t layoutExMaxVisible = 55;
+
+// The room toString reserves for its line. These are estimates: a longer line still comes out
+// whole, its buffer just grows.
+constexpr size_t printedFixedSize = 384;      // the keys, the single values and the capability limit
+constexpr size_t printedReqSize = 128;        // one view of the custom layout
+constexpr size_t printedListNumberSize = 12;  // a 32-bit number with its sign and a comma
+
+// Appends the key and the number's decimal text. Every 32-bit field, signed or not, fits int64_t.
+void appendNumber(std::string& out, const char* key, int64_t value) {
+  char digits[20];  // the smallest int64_t with its sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(key).append(digits, end.ptr);
+}
+
+// Appends the key and "1" or "0".
+void appendFlag(std::string& out, const char* key, bool value) {
+  out.append(key).push_back(value ? '1' : '0');
+}
 
 }  // namespace
 
@@ -59,20 +79,35 @@
 }
 
 std::string LayoutCalcParamEx::toString() const {
-  auto flag = [](bool v) { return std::string(v ? "1" : "0"); };
+  // Both lists are printed only with a current layout, so only then do they need room.
+  const size_t listNumbers = curlayout != nullptr ? curlayout->size() + uires.size() : 0;
+  std::string out;
+  out.reserve(printedFixedSize + custom.req.size() * printedReqSize + listNumbers * printedListNumberSize);
   // The key "mode" appears twice in the line: first the number from the settings, later the custom
   // layout's own mode text.
-  std::string out = "type:" + std::to_string(type) + ", mode:" + std::to_string(mode) +
-                    ", screenNum:" + std::to_string(screenNum) + ", visableNum:" + std::to_string(visableNum) +
-                    ", resourceNum:" + std::to_string(resourceNum) + ", cse:" + flag(cse) + ", csa:" + flag(csa) +
-                    ", cshow:" + flag(cshow) + ", cspid:" + std::to_string(cspid) + ", wboard:" + flag(wboard) +
-                    ", cmd:" + std::to_string(cmd) + ", ice:" + flag(ice) + ", obv:" + flag(obv) +
-                    ", auo:" + flag(auo) + ", ssrc:" + std::to_string(ssrc) + ", bw:" + std::to_string(bw) +
-                    ", caplimit:" + caplimit.toString() + ", mode:" + custom.layoutMode +
-                    ", immediate:" + flag(custom.immediate) + ", req:[";
+  appendNumber(out, "type:", type);
+  appendNumber(out, ", mode:", mode);
+  appendNumber(out, ", screenNum:", screenNum);
+  appendNumber(out, ", visableNum:", visableNum);
+  appendNumber(out, ", resourceNum:", resourceNum);
+  appendFlag(out, ", cse:", cse);
+  appendFlag(out, ", csa:", csa);
+  appendFlag(out, ", cshow:", cshow);
+  appendNumber(out, ", cspid:", cspid);
+  appendFlag(out, ", wboard:", wboard);
+  appendNumber(out, ", cmd:", cmd);
+  appendFlag(out, ", ice:", ice);
+  appendFlag(out, ", obv:", obv);
+  appendFlag(out, ", auo:", auo);
+  appendNumber(out, ", ssrc:", ssrc);
+  appendNumber(out, ", bw:", bw);
+  out.append(", caplimit:").append(caplimit.toString());
+  out.append(", mode:").append(custom.layoutMode);
+  appendFlag(out, ", immediate:", custom.immediate);
+  out += ", req:[";
   for (size_t i = 0; i < custom.req.size(); ++i) {
     if (i != 0) out += ",";
-    out += "{" + KZSERVICE::toString(custom.req[i]) + "}";
+    out.append("{").append(KZSERVICE::toString(custom.req[i])).append("}");
   }
   out += "]";
   // The UI resource list is printed together with the current layout only; without that pointer
@@ -81,12 +116,12 @@
     out += ", curlayout:{";
     for (size_t i = 0; i < curlayout->size(); ++i) {
       if (i != 0) out += ",";
-      out += std::to_string((*curlayout)[i]._pid);
+      appendNumber(out, "", (*curlayout)[i]._pid);
     }
     out += "}, uires:{";
     for (size_t i = 0; i < uires.size(); ++i) {
       if (i != 0) out += ",";
-      out += std::to_string(uires[i]);
+      appendNumber(out, "", uires[i]);
     }
     out += "}";
   }
